In the lobby user list, the keyboard moves the selection only by single rows, by pages, or to the first or last row. Finding a particular user among 40 rows means reading the list while stepping through it. Typing a character should select the next row whose shown nick begins with it, ignoring case and continuing from the top after the last row, so that repeated presses go through the matches. Shortcuts with Ctrl, Alt or Meta, and characters that no listed nick begins with, should be passed on as they are today.

The switch in keyPressEvent gives target a value for the navigation keys, and its default branch hands everything else to QWidget::keyPressEvent and returns. A letter typed while the list has focus therefore emits neither keyDown nor rowClicked, and the selection stays where it is. Nothing is broken here. The gap is that the list shows names but offers no way to reach one by name from the keyboard.

The default branch is the right place for this, because a typed character can become one more way of computing target. After the switch, the method already emits keyDown, clamps target and emits rowClicked only if target differs from row. If the search just sets target and breaks, typed characters follow the same order of signals as the arrow keys. The widget also keeps its rule of reporting a row without setting the selection itself.

I want a search on one character and no accumulated prefix. A prefix such as "vi" would need a buffer and a timeout kept between key presses, which means new members in the class and a rule for when the buffer expires. With 40 rows, a single character that cycles through its matches is enough, and it needs no state beyond the selected row.

The search starts at the row after the selected one and takes kUserListRows steps modulo kUserListRows, so the selected row is examined last. Starting on the selected row would be wrong: once a match is selected, pressing the same letter again would find that row forever. Examining it last still matters when it is the only match. In that case the key has a valid answer, so keyDown goes out and rowClicked does not, just as with Up on row 0.

Take row 3 selected, "Viper" in row 2, "vector" in row 7, and no other nick beginning with that letter. Today, pressing v reaches QWidget::keyPressEvent and neither signal is emitted. With the search, the first press emits keyDown and then rowClicked(7). Once row 7 is selected, a second press goes through rows 8 to 39, continues at row 0 and stops at row 2, so it emits rowClicked(2).

The comparison should use the text the user sees. ShownNick is documented as the nick as lists show it, and its bytes are in the lobby's code page, while QKeyEvent::text() is Unicode. Converting the nick with CodePageText::ToQString before comparing makes non-ASCII letters work as well as ASCII ones. QString::startsWith with Qt::CaseInsensitive then ignores case in both, so a user need not remember how a nick is capitalised. Comparing raw bytes would be shorter, but it would fail for any letter outside ASCII.

Not every key event with text is a typed character. Return, Escape, Backspace and Tab carry control characters, which QChar::isPrint rejects. Alt with a letter can still carry the plain letter as its text, so I have to check the modifiers explicitly and leave Ctrl, Alt and Meta combinations alone. One consequence is that characters typed with AltGr on Windows, where Qt reports Ctrl and Alt together, are also passed on. I accept that, because taking a shortcut away would be worse than missing such a character. Shift is not excluded, since it only changes the case.

Empty rows need care because Entry returns nullptr for a row the roster does not have, and the search must skip those. An empty roster then has no match and the key goes to QWidget as before. The roster may also hold more entries than the list has rows. Since the modulo keeps every candidate below kUserListRows, the search cannot choose a user beyond the last row, and the clamp after the switch leaves its result unchanged.

There is one behaviour change to be aware of. A character that finds a nick is now consumed, whereas today QWidget ignores it and it can travel on to the parent widget. If the main window relies on receiving plain letters typed in the list, for instance to direct them to a chat box, that would be affected, so it still has to be checked. Characters without a match continue to be passed on. As for scrolling, the main window code calls FollowSelection on the list, so a distant match probably scrolls into view the same way as after End.

Tests should pin down the cycle in the example, including the wrap from row 7 to row 2 and the order of keyDown before rowClicked. They should also check that case is ignored, that a lone match on the selected row emits only keyDown, and that an unmatched letter or Ctrl with a matching letter emits neither signal and leaves the event ignored. A nick with a non-ASCII first letter in the configured code page is worth a case too, because only the conversion makes it work.

@@ -3,18 +3,21 @@
  * bitmap. It reads the selection from the UserList and only reports clicks and selection keys,
  * never changing the selection itself. Each paint stores a hash of what it drew, and
  * RepaintIfChanged repaints only when a fresh hash differs. FollowSelection moves top_row_ so the
- * selected row stays fully in view.
+ * selected row stays fully in view. A typed character is a selection key too: it reports the next
+ * row whose nick begins with it.
  */
 #include "qt/widgets/user_list_widget.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
 
 #include "core/lobby/lobby_state.h"
+#include "core/lobby/roster.h"
 #include "core/lobby/user_list.h"
 #include "platform/qt/code_page_text.h"
 #include "qt/widgets/skin.h"
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// The character a key press typed. Empty for a key that types none, and for a key held with Ctrl,
+// Alt or Meta, which is left to shortcuts.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    // Return, Escape, Backspace and Tab carry a control character as their text.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return QString();
+    return typed;
+}
+
+// The next row after `from` whose shown nick begins with `typed` in either case, or -1 when no
+// row's does. The search goes on from the top after the last row and looks at `from` itself last,
+// so typing the same character again goes through all its rows.
+int NextRowStartingWith(const Roster& roster, const CodePageText& text, int from,
+                        const QString& typed) {
+    for (int step = 1; step <= kUserListRows; ++step) {
+        const int row = (from + step) % kUserListRows;
+        const RosterEntry* entry = roster.Entry(row);
+        if (!entry) continue;
+        // Compared as QString, since the nick's bytes are in the lobby's code page.
+        if (text.ToQString(entry->ShownNick()).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }
 
 UserListWidget::UserListWidget(QWidget* parent, const LobbyState& lobby, const UserList& selection,
@@ -171,12 +200,22 @@
         case Qt::Key_End:
             target = kUserListRows - 1;
             break;
-        default:
-            // Other keys go on to QWidget rather than stopping here.
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    // keyDown goes out even when the selection cannot move, such as Up on row 0.
+        default: {
+            const QString typed = TypedCharacter(*event);
+            const int found =
+                typed.isEmpty() ? -1 : NextRowStartingWith(lobby_.roster(), text_, row, typed);
+            if (found < 0) {
+                // Other keys, and characters no nick begins with, go on to QWidget rather than
+                // stopping here.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            target = found;
+            break;
+        }
+    }
+    // keyDown goes out even when the selection cannot move, such as Up on row 0 or a character
+    // that only the selected nick begins with.
     Q_EMIT keyDown();
     // For example, PageDown from row 35 with a page of 9 targets 44, which is clamped to 39.
     target = std::clamp(target, 0, kUserListRows - 1);
